When a disc of a set ends, the player shows its request for the next disc only in its own window. If that window is minimised or behind others, the film seems simply to have stopped. The request should draw the user's attention in both cases.

When the next disc is needed, the player may open the tray through `opencdromcmd_Click()` and then puts the request into `lblDisplay`. That label is the only place where the request can be read. With disc 1 of 2 and a minimised window, the label reads "Insert disc 2 of 2", but the window stays minimised. If another window covers the player, the label is just as hidden, and the tray is no reliable hint because it opens only under the conditions in the `if`.

I want two small steps right after the label is set. A minimised window is restored by clearing `Qt::WindowMinimized` from its state, so in the same example the text can be read at once. After that, `QApplication::alert` marks the window on the desktop until the user activates it, which covers the window that is merely behind others. I prefer this to `raise()` and `activateWindow()`, because those would take the keyboard focus from whatever the user is typing in. A message box would be worse still, since the user would have to close it before going on, although the inserted disc should be answer enough.

Clearing just the one flag matters. A window that was maximised before it was minimised comes back maximised, which `showNormal()` would not give. For the active window the alert does nothing, so a user who is looking at the player sees the same as today. Some desktops do not let a program restore its own window or have no way to mark it; there the request remains in the label as now. The call comes last, so the label already holds the request when the window reappears, and the tray step has finished.

The change needs the `QApplication` header. A test should minimise the window, let the last track of disc 1 of 2 end, and check that the window is no longer minimised and that `lblDisplay` holds the request. A second case should check that a maximised window keeps that state. The mark itself depends on the desktop, so I would check it by hand.

@@ -1,4 +1,6 @@
 // Discs that appear while the player runs, and films that go on over several discs.
+#include <QApplication>
+
 #include "disc/disc_path.h"
 #include "platform/log.h"
 #include "player/playerfrm.h"
@@ -8,6 +10,14 @@
 
 namespace {
 constexpr int kInfoRecordBytes = 2048;  // one sector holds the whole record
+
+// Draws the user's eye to a window that asks for something, without taking the keyboard from
+// another program: a minimised window is restored, and one that is not active is marked by the
+// desktop (in the task bar, say) until the user turns to it.
+void callForAttention(QWidget& window) {
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  QApplication::alert(&window);  // does nothing for the active window
+}
 }  // namespace
 
 QString Playerfrm::insertDiscText(const disc::DiscSetInfo& ended) {
@@ -66,6 +76,8 @@
   if (letters && letters->first() == QString(discSetDrive_) && opencdromcmd->text() == QLatin1String("&Eject"))
     opencdromcmd_Click();
   lblDisplay->setText(insertDiscText(*awaited_));
+  // The request stands in this window alone, which may be minimised or behind others by now.
+  callForAttention(*this);
 }
 
 // The drives are polled only while nothing plays.
